Typing in the filter box of the system formula library narrows the tree, but the keyboard then leads nowhere. The arrow keys do nothing in the box, Enter does not apply a formula from the box or the tree, and the cursor is not deliberately put on a match.

Make the library usable without the mouse. While a filter is set, the cursor should rest on a shown formula. Up, Down, Page Up and Page Down in the box should move it between formulas, skipping categories. Enter should apply the current formula from either place, and open or close a category in the tree. Escape should clear a filled filter.

The need shows in eventFilter. It gives meaning to Enter and to two Ctrl combinations in the formula box, and to Ctrl+S in the grids. A key pressed in edtSysFmlFilter or in grdSysFml never reaches it, because the event filter is installed on neither. QLineEdit has no use of its own for Up and Down, so a user who has typed a filter must leave the box to reach the formula just found.

The second half of the gap is in the textChanged handler of the filter. It calls SetFilter, expands the tree and calls FSyncFlag.Need(), but it says nothing about the cursor. When the row under the cursor is filtered out, Qt's selection handling picks some neighbouring row, which may be a category. If Enter is to apply "the current formula", the cursor first has to be somewhere predictable.

I want the box to work like a search field with a result list: the focus stays in the box, the arrows move the cursor in the tree, and Enter takes the highlighted formula. The obvious alternative is to let Down hand the focus to the tree. That is shorter, but refining the text then means going back to the box each time, and the tree's own arrow keys stop on categories, which cannot be applied.

Stepping belongs in TSysFmlView, because that class already knows which rows pass the filter and which level is bold as a category. StepFormula collects the shown formulas in tree order, notes where the starting index stands among them, adds the step and bounds the result with qBound. The cost is one walk over the shown rows per key press, which I expect to be negligible for a formula library, so I keep no list between calls.

A starting point that is a category needs some care, since it has no place of its own among the formulas. I treat it as the gap before its first formula: a step of 1 gives that formula, and a step of -1 gives the last formula of the categories above. An invalid starting index with step 1 gives the first formula shown, which is exactly what the filter handler needs. At the ends the cursor stops and does not wrap, so Up from the topmost category lands on the first formula.

As an example, take two categories, Trig with Sin and Cos, and Misc with Power and Root, where each identifier equals its caption. The cursor is on Sin and the user types "o". Under the present lines Sin disappears, the tree is expanded, and the place of the cursor is whatever Qt chose. Under the new lines the handler remembers the source index of Sin, finds that mapFromSource no longer gives a valid index for it, and puts the cursor on Cos, the first of the three formulas left.

Pressing Down in the box then does nothing under the present lines. Under the new ones FormulaStep returns 1, the position goes from 0 to 1, and the cursor moves to Power, passing over the Misc row. Page Down asks for 10 further places, is bounded to position 2 and lands on Root. The box keeps the focus throughout, so the next letter still goes into the filter.

If the formula under the cursor still passes the filter, it keeps the cursor. Jumping to the first match on every letter would throw away a choice the user has already made with the arrows. I remember the source index and not the proxy index, because filtering changes the proxy's rows while the source model stays as it is. When the text is cleared, the cursor stays on its formula, and MoveTreeCursor scrolls it back into view in the longer tree.

With no match at all, StepFormula returns an invalid index and MoveTreeCursor does nothing with it. Enter then triggers actApplySysFml without a current formula. That should probably be harmless, since the same action also sits behind a button that can be pressed in that state, but it is worth confirming with a test. If the text is then cleared, no cursor is restored, and the first Down goes to the first formula.

In the tree, Enter on a formula triggers the same actApplySysFml, so both places share the path the button uses. On a category, Enter toggles its expansion, because there is nothing to apply there. QTreeView keeps its expanded rows under column 0, whereas the cursor stands in the caption column, so I ask about the sibling in column 0. Stepping into a closed category from the box works too, because scrollTo opens the parents of the row it shows.

Modifiers matter. The new branches accept a key only when nothing but the keypad flag is held, so Enter on the numeric keypad counts, while combinations such as Ctrl+Enter or Shift+Up pass on as they do now. Escape is taken only when the box holds text. On an empty box it goes on as before, and whatever the surrounding window does with it still happens.

Both widgets also need SetNoEnterToTab. The name suggests that Enter is otherwise turned into Tab somewhere above the widget, probably before this filter sees the key, and the formula box seems to be protected for that reason. The noticeable consequence is that Enter in the filter box and in the tree probably stops moving the focus on. I install the event filter and this setting while the library is being opened, so FSysFmlView already exists when the new branches use it.

The formula box keeps its behaviour. Its test for Return and Enter moves into IsEnterKey, which compares the same two key codes and does not look at modifiers, so a modified Enter there still triggers actCalc. Likewise the font role in data() now asks IsFormula, which is the same check on a valid parent, so the bold rows do not change.

A test should filter to several formulas in more than one category and check that the cursor sits on the first one, then check Down across a category boundary, Page Down stopping at the last formula, and the focus staying in the box. It should then press Enter and compare the formula box with the call for the highlighted formula. Further cases are a filter that still admits the current formula, a filter without matches, Escape with and without text, and Enter on a category in the tree.

@@ -90,6 +90,47 @@
     AGrid->horizontalHeader()->setStretchLastSection(true);
 }
 
+bool IsEnterKey(const QKeyEvent& AKey)
+{
+    return AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter;
+}
+
+// Pressed without a modifier; a key of the numeric keypad counts as well.
+bool IsPlainKey(const QKeyEvent& AKey)
+{
+    Qt::KeyboardModifiers held = AKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// How many formulas a key pressed in the library's filter box moves the
+// cursor by; 0 for a key that does not move it.
+int FormulaStep(int AKey)
+{
+    constexpr int pageStep = 10;
+    switch (AKey) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Puts the tree's cursor on AIndex, in view; an invalid index changes nothing.
+void MoveTreeCursor(QTreeView* ATree, const QModelIndex& AIndex)
+{
+    if (!AIndex.isValid())
+        return;
+    ATree->setCurrentIndex(AIndex);
+    ATree->scrollTo(AIndex);
+}
+
 // A read-only rich-text view on a page of the formula detail.
 TRichViewEdit* AddDocumentView(QWidget* APage, const char* AName)
 {
@@ -104,7 +145,8 @@
 
 // The system library's tree as the user filters it: a formula is shown when
 // its caption or identifier holds the typed text, or its category's caption
-// does, and a category with its formulas. Categories are bold.
+// does, and a category with its formulas. Categories are bold. The formulas
+// shown can be stepped through as one list, whatever their categories.
 class TSysFmlView : public QSortFilterProxyModel {
 public:
     TSysFmlView(QObject* AParent, const QList<int>& AColumns) : QSortFilterProxyModel(AParent), FColumns(AColumns) {}
@@ -117,12 +159,43 @@
 
     QVariant data(const QModelIndex& AIndex, int ARole) const override
     {
-        if (ARole != Qt::FontRole || AIndex.parent().isValid())
+        if (ARole != Qt::FontRole || IsFormula(AIndex))
             return QSortFilterProxyModel::data(AIndex, ARole);
         const QVariant own = QSortFilterProxyModel::data(AIndex, ARole);
         QFont font = own.isValid() ? own.value<QFont>() : QFont();
         font.setBold(true);
         return font;
+    }
+
+    bool Filtered() const { return !FText.isEmpty(); }
+
+    // Categories are the top level; only formulas have a parent.
+    static bool IsFormula(const QModelIndex& AIndex) { return AIndex.parent().isValid(); }
+
+    // The formula AStep places after AFrom (before it when negative) among
+    // those shown, stopping at the first and the last one. A category stands
+    // just before its first formula; an invalid AFrom before all of them.
+    // Invalid when no formula is shown.
+    QModelIndex StepFormula(const QModelIndex& AFrom, int AStep) const
+    {
+        const bool fromFormula = IsFormula(AFrom);
+        QList<QModelIndex> shown;
+        qsizetype at = -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            // From a category one step down is its first formula, one step up
+            // the last formula above it.
+            if (!fromFormula && AFrom.row() == i)
+                at = AStep > 0 ? shown.size() - 1 : shown.size();
+            const QModelIndex category = index(i, 0);
+            for (int j = 0; j < rowCount(category); ++j) {
+                if (fromFormula && AFrom.parent().row() == i && AFrom.row() == j)
+                    at = shown.size();
+                shown.append(index(j, FColumns.first(), category));
+            }
+        }
+        if (shown.isEmpty())
+            return QModelIndex();
+        return shown.at(qBound<qsizetype>(0, at + AStep, shown.size() - 1));
     }
 
 protected:
@@ -363,10 +436,34 @@
     QAction* action = nullptr;
     if (AWatched == FUi->cbbFormula->lineEdit() || AWatched == FUi->cbbFormula) {
         // Handled here so the box does not also pick a listed formula on Enter.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (IsEnterKey(*key))
             action = Action(QStringLiteral("actCalc"));
         else if (ctrl && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
             action = Action(QStringLiteral("actClearFml"));
+    } else if (AWatched == FUi->edtSysFmlFilter && IsPlainKey(*key)) {
+        // The focus stays in the box while the cursor moves in the tree, so
+        // the filter can be typed on at any moment.
+        if (const int step = FormulaStep(key->key())) {
+            QTreeView* tree = FUi->grdSysFml;
+            MoveTreeCursor(tree, FSysFmlView->StepFormula(tree->currentIndex(), step));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !FUi->edtSysFmlFilter->text().isEmpty()) {
+            FUi->edtSysFmlFilter->clear();
+            return true;
+        }
+        if (IsEnterKey(*key))
+            action = Action(QStringLiteral("actApplySysFml"));
+    } else if (AWatched == FUi->grdSysFml && IsPlainKey(*key) && IsEnterKey(*key)) {
+        QTreeView* tree = FUi->grdSysFml;
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid() && !TSysFmlView::IsFormula(current)) {
+            // The tree knows its open rows by their first column.
+            const QModelIndex category = current.sibling(current.row(), 0);
+            tree->setExpanded(category, !tree->isExpanded(category));
+            return true;
+        }
+        action = Action(QStringLiteral("actApplySysFml"));
     } else if (ctrl && key->key() == Qt::Key_S) {
         // Saved a moment later through the frame's message queue, once the
         // key's own handling (a cell editor's included) is over.
@@ -704,6 +801,9 @@
     FSysFmlView->setSourceModel(FSysFmlModel);
     QTreeView* tree = FUi->grdSysFml;
     tree->setModel(FSysFmlView);
+    // Enter applies the formula under the cursor.
+    SetNoEnterToTab(tree);
+    tree->installEventFilter(this);
     QList<int> hidden;
     for (int i = 0; i < FSysFml->FieldCount(); ++i)
         if (i != captionField && i != identField)
@@ -717,9 +817,18 @@
     QLineEdit* filter = FUi->edtSysFmlFilter;
     filter->setPlaceholderText(MlsText(QStringLiteral("415\\FmlFilter")));
     filter->setClearButtonEnabled(true);
+    SetNoEnterToTab(filter);
+    filter->installEventFilter(this);
     connect(filter, &QLineEdit::textChanged, this, [this, tree](const QString& AText) {
+        const QModelIndex kept = FSysFmlView->mapToSource(tree->currentIndex());
         FSysFmlView->SetFilter(AText);
         tree->expandAll();
+        // A formula still shown keeps the cursor; otherwise the first one
+        // found takes it, ready for Enter.
+        QModelIndex current = FSysFmlView->mapFromSource(kept);
+        if (FSysFmlView->Filtered() && !TSysFmlView::IsFormula(current))
+            current = FSysFmlView->StepFormula(QModelIndex(), 1);
+        MoveTreeCursor(tree, current);
         FSyncFlag.Need();
     });
 
